The shapes fuzzer barely exercises the path renderer. Its path step only draws four ready-made figures, only the rounded rectangle ever gets a gradient, and that is always a two-colour linear one on the fill. The controls build their own paths from lines, arcs and curves, and draw them in several modes, so a stray write there would go unseen. Have the fuzzer also draw free-form paths in each documented draw mode, paint fills and lines with linear and radial gradients from all the bitmap's gradient builders, and vary blend mode, line join and transformation between drawings.

The path step of this fuzzer chooses among four figures: `Ellipse`, `Rectangle`, `KnobCap` and `RoundedRect`. Each is a single call that builds and draws a complete figure. The renderer's interface offers much more than that. It has `MoveTo`, `LineTo`, `ArcTo`, `QuadTo`, `CubicTo`, sub-paths and an explicit `DrawPath` with a mode, and the path step calls none of these directly.

That gap matters because the rest of the program relies on the missing half. The button frames, the vector slider and the bitmap's own path code call `DrawPath` with modes 0, 1, 3 and 5, so they work with paths that they build themselves. The file's opening comment promises that no drawing may change the guard bytes, but for self-built paths that promise is never put to the test here.

Paint is just as narrow. Every path begins with `SetFillColor` and `SetLineColor`, so both paints are solid. Only the rounded rectangle then calls `GradientTwo` and `SetGradient`, both with target 0, which is the fill. The line never gets a gradient, radial gradients never occur, and `GradientThree`, `GradientShade` and `GradientShadeFrom` never write a table. Those builders write into a table of 256 entries owned by the renderer, which is exactly the sort of code where an index can run one too far.

I want one place that decides the paint for any figure. `SetPaint` therefore takes a target, sets a solid colour first as the present code does, and then may replace it with a linear gradient, a radial gradient or no paint at all. `DrawPath` calls it once for the fill and once for the line. The alternative is to add gradient calls to each figure's case, but that would repeat the same choices and still tie each gradient to particular figures.

`MakeGradient` picks one of the four builders for the given target. I keep the flags at 0 to 3 and the curve between -1 and 1, because the present `GradientTwo` call already uses those ranges. The light values run from 0 to 1, and `Split` and `Start` run from 1 to 254, so they stay strictly inside a table of 256 entries. Whether the builders are meant to accept values outside these ranges still has to be checked. Until that is known, feeding them such values would probably report misuse by the fuzzer instead of faults in the program.

For self-built paths, `DrawFreePath` resets the path, moves to the random point that `DrawPath` has already chosen, adds between 1 and 12 segments and draws the result in one of the modes 0, 1, 3 and 5. Those four are the modes that the renderer's interface documents. A random integer as the mode would mostly hit values with no defined meaning, and a failure there would say little about the controls.

The segments need a little care about the current point. After `ClosePath` or `AddEllipse` the interface does not say where the current point is, so `AddSegment` follows each of them with a `MoveTo`. Other segments can then follow in any order with a defined start. `ArcTo` takes radii of at least an eighth of a pixel, and the radial gradient takes a radius of at least one pixel, because a radius of zero there has no sensible meaning. The ready-made figures keep zero as a possible size, as today.

Some renderer state outlives a single path: the blend operation, the line join and the transformation. Setting them inside every path would mean that they are never carried over from one drawing to the next. I prefer a step of its own, `ChangePathState`, so the fuzzer can set an operation, draw some shapes, replace the image and then draw a path with the state left over. It uses only the four documented blend operations and the three documented joins.

That step needs a selector in `Step`. The selector currently runs from 0 to 7, and values 6 and 7 both fall through to `DrawShape`. I widen the range to 0 to 8 and give 6 to the new step. `DrawShape` then still has two values, 7 and 8, so its share drops only from two in eight to two in nine.

Take a path step with `X` 10, `Y` 10 and `R` 40 whose figure selector is 3. Under the present lines it fills the fill table through `GradientTwo`, calls `SetGradient(10, 10, 50, 50, 0)`, rotates about (10, 10) and draws a rounded rectangle of radius 10 with a solid line. Under the new lines, selector 3 draws an arc with radii 40 and 20. Selector 4 or 5 starts a free path at (10, 10), and a mode of 5 fills and strokes it. If the line's paint choice is 1, that stroke uses a radial gradient with target 1, which no input can produce today. Selector 6 gives the rounded rectangle, still rotated about (10, 10).

The ranges of the coordinates stay deliberately modest. Segment points come from `Integer`, so they lie between -120 and 120, and lengths reach at most 100 pixels. The present comment explains that wild coordinates are the renderer's own concern, and I keep that policy. Rotations and translations can add up over several steps, however, so the comment has to say that it is each single move of the transformation that stays small.

The renderer may be absent, in which case `Vector` returns null. `DrawPath` already returns early then, and `ChangePathState` must do the same because it can be the first step of a run. The helpers called from `DrawPath` receive a renderer that has been checked, so they need no check of their own.

One consequence is worth stating: the same input bytes now decode to a different sequence of steps, because the selectors and the amount of data that a path consumes both change. Any saved corpus remains valid input, since every byte string is, but it no longer reproduces the same drawings and would have to grow new coverage. I accept that, because keeping the old decoding would mean hiding the new cases behind some extra selector.

No new assertion is needed. The fuzzer's existing criterion, intact guard bytes and silent sanitizers, applies directly to the new drawings. What a run should confirm is reach: each segment type, each gradient builder for both targets, and each of the four draw modes should show up in the coverage. Nothing here compares pixels with an expected picture, and I would leave that to the unit tests of the path renderer.

@@ -1,5 +1,6 @@
-// Draws every analytic shape, text and paths with random geometry into a bitmap of random size and depth
-// (empty ones included), between random clips, origins, pixel modes, margins and changes of the image.
+// Draws every analytic shape, text and paths (ready-made figures and free-form ones, in solid colours and
+// gradients) with random geometry into a bitmap of random size and depth (empty ones included), between
+// random clips, origins, pixel modes, path states, margins and changes of the image.
 // The bitmap starts over a buffer of guard bytes that no drawing may change; the sanitizers see every
 // other stray access, the freed pixels of a replaced image among them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,7 +22,12 @@
 
 constexpr int MaxSide = 48;
 constexpr int MaxSteps = 24;
+constexpr int MaxSegments = 12;
 const int BitCounts[] = {32, 32, 24, 16, 8, 4, 1};
+// The values that the path renderer documents: modes of DrawPath, blend operations, targets of a paint.
+const int PathModes[] = {0, 1, 3, 5};
+const int BlendModes[] = {15, 16, 21, 28};
+constexpr int FillPaint = 0, LinePaint = 1;
 
 // A glyph font, a face at a small and at a large size.
 std::vector<std::unique_ptr<TQuickFont>> MakeFonts() {
@@ -53,11 +59,23 @@
   bool Flag() { return In.ConsumeBool(); }
   TRect Rect() { return TRect{Integer(), Integer(), Integer(), Integer()}; }
   int BitCount() { return In.PickValueInArray(BitCounts); }
+  // A length in a path: from Least eighths of a pixel to 100 pixels.
+  double Extent(int Least) { return In.ConsumeIntegralInRange(Least, 800) / 8.0; }
+  double Angle() { return In.ConsumeIntegralInRange(-64, 64) / 8.0; }
+  // Parameters of the gradient tables; an index stays inside the 256 entries, off both ends.
+  double Curve() { return In.ConsumeIntegralInRange(-8, 8) / 8.0; }
+  double Light() { return In.ConsumeIntegralInRange(0, 8) / 8.0; }
+  int TableIndex() { return In.ConsumeIntegralInRange(1, 254); }
 
   void Step(TDIB& B);
   void DrawShape(TDIB& B);
   void DrawText(TDIB& B);
+  void MakeGradient(TDIB& B, int Target);
+  void SetPaint(TDIB& B, TAggVector* V, int Target);
   void DrawPath(TDIB& B);
+  void AddSegment(TAggVector* V);
+  void DrawFreePath(TAggVector* V, double X, double Y);
+  void ChangePathState(TDIB& B);
   void ChangeImage(TDIB& B);
 
   FuzzedDataProvider In;
@@ -74,7 +92,7 @@
 }
 
 void TShapesRun::Step(TDIB& B) {
-  switch (In.ConsumeIntegralInRange(0, 7)) {
+  switch (In.ConsumeIntegralInRange(0, 8)) {
     case 0:
       B.SetClipRect(Rect(), Flag());
       break;
@@ -97,6 +115,9 @@
       break;
     case 5:
       DrawPath(B);
+      break;
+    case 6:
+      ChangePathState(B);
       break;
     default:
       DrawShape(B);
@@ -147,26 +168,117 @@
   B.DrawText(Font, Text, In.ConsumeIntegralInRange(-8, 300), Color(), In.ConsumeIntegral<uint32_t>(), Box);
 }
 
-// Paths stay within a few hundred pixels: what the renderer makes of wild coordinates is its own concern.
+// Fills the gradient table of the fill or of the line by one of the bitmap's builders.
+void TShapesRun::MakeGradient(TDIB& B, int Target) {
+  const int Flags = In.ConsumeIntegralInRange(0, 3);
+  switch (In.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return B.GradientTwo(Color(), Color(), Curve(), Flags, Target);
+    case 1:
+      return B.GradientThree(Color(), Color(), Color(), TableIndex(), Curve(), Curve(), Flags, Target);
+    case 2:
+      return B.GradientShade(Color(), Flags, Light(), Light(), Curve(), Target);
+    default:
+      return B.GradientShadeFrom(Color(), TableIndex(), Light(), Light(), Curve(), Target);
+  }
+}
+
+// A solid colour, which a gradient or no paint at all may then replace.
+void TShapesRun::SetPaint(TDIB& B, TAggVector* V, int Target) {
+  if (Target == FillPaint)
+    V->SetFillColor(Color());
+  else
+    V->SetLineColor(Color());
+  const double X = Integer(), Y = Integer();
+  switch (In.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      MakeGradient(B, Target);
+      return V->SetGradient(X, Y, X + Extent(0), Y + Extent(0), Target);
+    case 1:
+      MakeGradient(B, Target);
+      return V->SetRadialGradient(X, Y, Extent(8), 0, 0, In.ConsumeIntegralInRange(1, 8) / 8.0, Target);
+    case 2:
+      return Target == FillPaint ? V->NoFill() : V->NoLine();
+    default:
+      break;  // the solid colour stays
+  }
+}
+
+// Paths, and each single move of their transformation, stay within a few hundred pixels: what the renderer
+// makes of wild coordinates is its own concern.
 void TShapesRun::DrawPath(TDIB& B) {
   TAggVector* V = B.Vector();
   if (V == nullptr) return;
-  V->SetFillColor(Color());
-  V->SetLineColor(Color());
+  SetPaint(B, V, FillPaint);
+  SetPaint(B, V, LinePaint);
   V->SetLineWidth(In.ConsumeIntegralInRange(0, 64) / 8.0);
-  const double X = Integer(), Y = Integer(), R = In.ConsumeIntegralInRange(0, 800) / 8.0;
-  switch (In.ConsumeIntegralInRange(0, 3)) {
+  const double X = Integer(), Y = Integer(), R = Extent(0);
+  switch (In.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return V->Ellipse(X, Y, R, R / 2);
     case 1:
       return V->Rectangle(X, Y, X + R, Y + R);
     case 2:
       return B.KnobCap(X, Y, R, In.ConsumeIntegralInRange(0, 40) / 4.0);
-    default:
-      B.GradientTwo(Color(), Color(), In.ConsumeIntegralInRange(-8, 8) / 8.0, In.ConsumeIntegralInRange(0, 3), 0);
-      V->SetGradient(X, Y, X + R, Y + R, 0);
-      B.RotateAbout(X, Y, In.ConsumeIntegralInRange(-64, 64) / 8.0, 0, 0);
+    case 3:
+      return V->Arc(X, Y, R, R / 2, Angle(), Angle());
+    case 4:
+    case 5:
+      return DrawFreePath(V, X, Y);
+    default:
+      B.RotateAbout(X, Y, Angle(), 0, 0);
       V->RoundedRect(X, Y, X + R, Y + R, R / 4);
+  }
+}
+
+// One more piece of the current path. The renderer's contract names no current point after a closed
+// sub-path, so a new one starts there.
+void TShapesRun::AddSegment(TAggVector* V) {
+  const double X = Integer(), Y = Integer();
+  switch (In.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return V->MoveTo(X, Y);
+    case 1:
+      return V->LineToCoord(X);
+    case 2:
+      return V->ArcTo(Extent(1), Extent(1), Angle(), Flag(), Flag(), X, Y);
+    case 3:
+      return V->QuadTo(Integer(), Integer(), X, Y);
+    case 4:
+      return V->CubicTo(Integer(), Integer(), Integer(), Integer(), X, Y);
+    case 5:
+      V->AddEllipse(X, Y, Extent(0), Extent(0), Flag());
+      return V->MoveTo(X, Y);
+    case 6:
+      V->ClosePath();
+      return V->MoveTo(X, Y);
+    default:
+      return V->LineTo(X, Y);
+  }
+}
+
+void TShapesRun::DrawFreePath(TAggVector* V, double X, double Y) {
+  V->ResetPath();
+  V->MoveTo(X, Y);
+  for (int I = In.ConsumeIntegralInRange(1, MaxSegments); I > 0; --I) AddSegment(V);
+  V->DrawPath(In.PickValueInArray(PathModes));
+}
+
+// What the renderer keeps from one path to the next.
+void TShapesRun::ChangePathState(TDIB& B) {
+  TAggVector* V = B.Vector();
+  if (V == nullptr) return;
+  switch (In.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return V->SetBlendMode(In.PickValueInArray(BlendModes));
+    case 1:
+      return V->SetLineJoin(In.ConsumeIntegralInRange(0, 2));
+    case 2:
+      return V->ResetTransform();
+    case 3:
+      return V->Rotate(Angle());
+    default:
+      return V->Translate(Integer(), Integer());
   }
 }
 
